When earlier order workbooks cannot be deleted after a download, the message box names every one of them on its own line. With many left over, the box can grow taller than the screen, putting its text and button out of reach. Keep the list to a readable length, while still telling the clerk how many more there are, how to recognise them, and which workbook is the new order to keep.

After a successful download, scarico_ordine collects the shop's other workbooks that match the six-digit code followed by *.xlsx, and files::removeFiles puts those it cannot delete into rimasti. The message then joins every path in rimasti with a line break and places the result in the middle of a fixed sentence. Nothing bounds that list, so the height of the box follows the number of files. A folder whose old files belong to another account could probably leave all of them behind at once. A plain message box does not scroll its text, though how the message service lays out a long text still has to be checked.

I cap the list at ten lines. Up to ten workbooks are named exactly as now. Above ten, nine are named and the tenth line summarises the others. Naming nine rather than ten in that case keeps the list within ten lines, and it also means the summary always stands for at least two files, so the Italian plural "altri" is always right. Simply cutting the list would be worse than the long box: the message exists because an old workbook could be imported in place of the new one, so a file left out without a word is the very risk it warns about.

The summary therefore has to let the clerk find the unnamed files. They all come from one pattern in one folder, so giving the count and the pattern is enough. There is a trap, however: the newly downloaded order matches that pattern too, and the sentence goes on to ask for manual deletion. The summary must name the new file as the exception. I take that name from locale, because an existing file may be spelled in a different case from nome. I also keep the pattern in one variable, modello, so that the text shown and the search that found the files cannot drift apart.

Take shop code 123 with 14 workbooks left. At present the message has 14 path lines between its opening and closing sentences, 16 lines in total. With the cap it has nine path lines, then "e altri 5 nella stessa cartella (000123*.xlsx, tranne 000123ordexc.xlsx)", then the closing sentence, 12 lines in total. With three workbooks left, both versions give the same text with three paths. The summary fills its placeholders in a single arg call, so a percent sign in a file name cannot be taken for a later placeholder.

Deletion itself, the status texts and the true result remain as they are, so the window that calls this and passes a status callback sees no difference beyond the shorter box. A test should pin the boundary: ten leftovers give ten paths and no summary, while eleven give nine paths and "e altri 2". It should also check that the summary names the new order as the one to keep. Making files undeletable in a test depends on the platform, so the setup needs some care.

@@ -19,6 +19,30 @@
 {
     return download::codice6(codiceCedi) + QStringLiteral("ordexc.xlsx");
 }
+
+namespace {
+
+// The lines a list of workbooks takes in a message at most: a longer box could outgrow the screen
+// and put its button out of reach.
+constexpr qsizetype maxRigheFogli = 10;
+
+// The workbooks of one folder as a message lists them, one a line. Past the limit the last line
+// counts the others (two at least) and gives the name pattern that finds them; the new order
+// answers it too, so it is named as the one to keep.
+QString elencoFogli(const QStringList &percorsi, const QString &modello, const QString &daTenere)
+{
+    const bool tutti = percorsi.size() <= maxRigheFogli;
+    const qsizetype nominati = tutti ? percorsi.size() : maxRigheFogli - 1;
+    QStringList righe;
+    for (qsizetype i = 0; i < nominati; ++i)
+        righe << QDir::toNativeSeparators(percorsi.at(i));
+    if (!tutti)
+        righe << QStringLiteral("e altri %1 nella stessa cartella (%2, tranne %3)")
+                     .arg(QString::number(percorsi.size() - nominati), modello, daTenere);
+    return righe.join(u'\n');
+}
+
+} // namespace
 
 bool scarico_ordine(Session &s, const std::function<void(const QString &)> &stato)
 {
@@ -69,21 +93,18 @@
     }
     // The shop's earlier workbooks go only once the new one is in place.
     QStringList vecchi, rimasti;
-    for (const QString &vecchio :
-         s.rootMap().matches(cartella + download::codice6(s.codice_cedi) + QStringLiteral("*.xlsx")))
+    const QString modello = download::codice6(s.codice_cedi) + QStringLiteral("*.xlsx");
+    for (const QString &vecchio : s.rootMap().matches(cartella + modello))
         if (QFileInfo(vecchio) != QFileInfo(locale))
             vecchi << vecchio;
     files::removeFiles(vecchi, &rimasti);
     download::avvisa(stato, QStringLiteral("Files ricevuti....."));
     // One left would be listed beside the new order and could be imported in its place.
     if (!rimasti.isEmpty()) {
-        QStringList nomi;
-        for (const QString &r : rimasti)
-            nomi << QDir::toNativeSeparators(r);
         s.messages().inform(QStringLiteral("L'ordine è scaricato, ma questi fogli precedenti non si possono "
                                            "eliminare:\n%1\nEliminarli a mano, perché non siano importati al "
                                            "posto del nuovo.")
-                                .arg(nomi.join(u'\n')),
+                                .arg(elencoFogli(rimasti, modello, QFileInfo(locale).fileName())),
                             msg::Icon::Exclamation);
     }
     ftp.disconnect();
